A picture larger than the renderer's biggest texture cannot be drawn at all. This can happen to SVG art that a dense screen pushes past the limit, and to a PNG whose own size exceeds it. SDL refuses to create such a texture, so the player sees nothing where a slightly softer picture would do.

Draw these pictures at the largest size the renderer accepts, with their proportions kept, both when they are prepared ahead and when they load on first use. SVG art should still be rasterised directly at its final size. Pictures that already fit must stay exactly as they are.

SDL reports the largest texture a renderer can make in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything bigger. At present the `TextureCache` constructor reads these two values, but only to cap `pageSize_`, the size of an atlas page. Individual pictures are never compared with the limit, neither when their size is chosen nor when their pixels are uploaded.

The size is chosen in two places. `texture` calls `rasteriseAt` with `density_` when the workers do not have the image in hand, and `prepare` gives the workers a lambda that uses the same density. `upload` then takes whatever surface comes back and only asks whether it is small enough for the atlas. A picture that is too big for the atlas gets a texture of its own, and creating that texture is the step that fails. The caller then probably receives a `Loaded` without a texture, which by its own description means the image cannot be drawn.

As an example, take a renderer limited to 8192 by 8192 and an SVG with a logical size of 3000 by 1000, shown at density 3. Today the requested size is 9000 by 3000, which is 808 pixels too wide, so SDL refuses the texture after the slow rasterising work is already done. With the density reduced to fit, the width allows 8192 / 3000, about 2.73, and the height allows 8.192. The smaller value wins and the art is rasterised at 8192 by 2731, which SDL accepts.

A smaller picture is safe here because the pixels stand for the image's logical size, and sprites cut from it are found by fractions. Nothing downstream should therefore need to know that the texture holds fewer pixels than the density suggests. The other option is to split a big picture over several textures, but that would change `Loaded` and everything that draws from it, which is far too much for a case where a little softness is acceptable.

For SVG art the right moment to act is before rasterising. Vector art drawn directly at 8192 pixels is sharper than a 9000-pixel version scaled down afterwards, and it costs less time and memory. A small function, `fittingDensity`, can return the given density or the highest lower one at which both sides fit. The same factor applies to width and height, so the proportions hold apart from rounding to whole pixels. When the limit is not exceeded, `std::min` returns the density unchanged, so those pictures keep their present size and probably their place in the art kept on disk as well.

A lower density does not help PNGs, because they load at their own size. Their pixels have to be reduced after loading, and `upload` is the natural place because every surface passes through it, whether it comes from a worker or is made on the spot. Checking there also covers an SVG whose pixels arrive at some size other than the one requested. `shrunkToFit` returns null when the surface already fits, so in the ordinary case no copy is made and the same surface continues to the atlas check.

The scaling method matters. `SDL_BlitScaled` on plain pixels picks the nearest pixel, which leaves jagged edges in a reduced picture. `SDL_SoftStretchLinear` blends four neighbours and works between 32-bit surfaces of the same format, which suits the ARGB8888 pixels used here. Blending four neighbours is only enough down to about half size, since beyond that some source pixels are never read. I therefore go down in steps of at most a half until the final size is reached. A 20000 by 5000 PNG under the 8192 limit has a scale of 0.4096, so it passes through 10000 by 2500 and ends at 8192 by 2048. Today the same file reaches texture creation at 20000 by 5000 and is refused.

Ownership needs care. `upload` works on the surface it was handed, so when a smaller copy exists the big one has to be freed and the local pointer moved to the copy. Inside the stepwise reduction, each intermediate surface is freed once the next one has been made, while the surface passed in is left to its owner. If a step fails, for example for lack of memory, `shrunkToFit` returns null and `upload` carries on with the original surface. The outcome is then the same as today, with SDL refusing the oversized texture.

A limit of zero has to mean no limit, as the constructor already treats it. SDL's software renderer probably reports zero, and in that case neither function may change anything. Both functions therefore skip a direction whose limit is zero. `fittingDensity` also skips a logical width or height of zero, so that it never divides by one. Rounding is harmless: the side that sets the scale comes back to the limit itself, and the other side stays at or below its own limit.

The worker threads impose one condition. The lambda in `prepare` runs away from the renderer's thread, so it should not query the renderer. I read the limit once in `prepare` and capture it by value next to the density and the disk cache. `texture` and `upload` run where textures are made, so they can ask directly. `SDL_GetRendererInfo` only copies a small structure, which is nothing compared with rasterising or uploading a picture.

Since three more places now need the limit, I prefer one function, `largestTexture`, that reads it, and I let the constructor use it too. The atlas page size comes out the same, because the values and the zero rule do not change. Keeping the limit in a new member would mean altering the class declaration, and this problem does not justify that.

A test should pin down that a picture beyond the limit comes back with a texture whose `area` stays within the limit on both sides and keeps the proportions to within a pixel. It should do so for an SVG at high density and for a large PNG, once through `prepare` and once through `texture` alone. A second check should confirm that a picture exactly at the limit keeps its size. Such tests need a renderer that reports a limit, so with one that reports zero they can only confirm that sizes are unchanged.

@@ -45,6 +45,54 @@
     return out;
 }
 
+/// The largest texture the renderer can make; 0 for a side it does not limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// `density`, or the highest one below it at which the image rasterised still fits in one texture.
+float fittingDensity(const Image& image, float density, SDL_Point largest) {
+    if (largest.x > 0 && image.width > 0)
+        density = std::min(density, static_cast<float>(largest.x) / image.width);
+    if (largest.y > 0 && image.height > 0)
+        density = std::min(density, static_cast<float>(largest.y) / image.height);
+    return density;
+}
+
+/// The image (ARGB8888) smoothly scaled to another size; null if that cannot be made.
+SDL_Surface* scaledTo(SDL_Surface* image, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out && SDL_SoftStretchLinear(image, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+/// A copy of an image too large for one texture, reduced in proportion until it fits; null if the image
+/// fits as it is, or if the copy cannot be made.
+SDL_Surface* shrunkToFit(SDL_Surface* image, SDL_Point largest) {
+    double scale = 1.0;
+    if (largest.x > 0) scale = std::min(scale, static_cast<double>(largest.x) / image->w);
+    if (largest.y > 0) scale = std::min(scale, static_cast<double>(largest.y) / image->h);
+    if (scale >= 1.0) return nullptr;
+    const int w = std::max(1, static_cast<int>(std::lround(image->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(image->h * scale)));
+    // Each pixel made blends four: no step goes below half the size, or some pixels would be skipped.
+    SDL_Surface* out = nullptr;
+    int stepW = image->w, stepH = image->h;
+    do {
+        stepW = std::max(w, (stepW + 1) / 2);
+        stepH = std::max(h, (stepH + 1) / 2);
+        SDL_Surface* next = scaledTo(out ? out : image, stepW, stepH);
+        if (out) SDL_FreeSurface(out);
+        out = next;
+    } while (out && (stepW > w || stepH > h));
+    return out;
+}
+
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::function<void(const std::string&)> log, ArtCache* disk)
@@ -55,8 +103,9 @@
     // GPUs take 2048 everywhere.
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     pageSize_ = software_ ? 0 : 2048;
-    if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-    if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
+    const SDL_Point largest = largestTexture(renderer);
+    if (largest.x > 0) pageSize_ = std::min(pageSize_, largest.x);
+    if (largest.y > 0) pageSize_ = std::min(pageSize_, largest.y);
 }
 
 TextureCache::~TextureCache() {
@@ -95,7 +144,8 @@
     entry = Entry{image.file, {}, false, frame_};
 
     ArtRasteriser::Pixels pixels;
-    if (!rasteriser_.take(image, pixels)) pixels = rasteriseAt(image, density_, disk_);
+    if (!rasteriser_.take(image, pixels))
+        pixels = rasteriseAt(image, fittingDensity(image, density_, largestTexture(renderer_)), disk_);
     return upload(entry, image, pixels);
 }
 
@@ -106,6 +156,11 @@
         return {};
     }
     if (loadedDensity_ <= 0.0f) loadedDensity_ = density_;
+    // SVG art was rasterised to fit; a PNG comes at its own size, which may be more than a texture holds.
+    if (SDL_Surface* smaller = shrunkToFit(pixels, largestTexture(renderer_))) {
+        SDL_FreeSurface(pixels);
+        pixels = smaller;
+    }
     bool small = pixels->w + 2 * kGutter <= pageSize_ / 2 && pixels->h + 2 * kGutter <= pageSize_ / 2;
     if (small && placeInAtlas(pixels, entry.loaded)) {
         entry.inAtlas = true;
@@ -225,8 +280,11 @@
     order.insert(order.end(), soon.begin(), soon.end());
     order.insert(order.end(), later.begin(), later.end());
     const float density = density_;
+    const SDL_Point largest = largestTexture(renderer_); // asked here: the workers keep off the renderer
     ArtCache* disk = disk_;
-    rasteriser_.start(order, [density, disk](const Image& image) { return rasteriseAt(image, density, disk); });
+    rasteriser_.start(order, [density, largest, disk](const Image& image) {
+        return rasteriseAt(image, fittingDensity(image, density, largest), disk);
+    });
     trimDue_ = !order.empty();
     shownFirst_ = std::move(shownFirst);
 }
